The start-up memory test draws the game even when its first frame has just asked for the loop to end, which the real program would not do. A run should stop at such a frame, and the test should check that the failure was reported in the box, so that a silent exit cannot pass.

StartUp calls GameFrame and then GameRender, and it ignores what GameFrame returns. The frame callback's contract is that true ends the frame loop, so a frame that gives up after a failed allocation is probably never drawn in the real program. The test therefore draws a game whose update may have stopped halfway. That can cause a failure the program never has, such as a second box. It also loses the information that the frame asked to stop.

The lost result weakens the checks too. For a run that started the game despite a failed allocation, the only check on the number of boxes is EXPECT_LE(run.boxes, 1), although the comment above it says that a failing frame ends the program with the box. Suppose GameFrame returns true and shows no box: today GameRender still runs, run.boxes is 0 and the check passes. With the result kept in Outcome, GameRender is skipped and the run must have exactly one box, so 0 fails. If GameFrame returns false, drawing follows as before and the limit of one box still applies.

I keep the result as a field of Outcome because the loop over the allocations judges each run from that struct. Requiring one box from every started run would be simpler but wrong, since a started game can also survive a failure without a box, for example when only a log line is lost. Requiring a frame that shows a box to have returned true is not safe either, because GameRender always returns false and may be where the box came from.

Skipping the drawing brings one risk: if GameFrame returned true in a healthy start-up, GameRender would silently drop out of the test. The run in which no allocation fails should therefore also pin down that the frame did not ask for the end and that no box appeared. The way run.failed is worked out does not change, because the failing allocation has already been reached when a frame gives up on account of it.

@@ -86,6 +86,7 @@
 struct Outcome {
     bool failed = false;  // the allocation meant to fail was reached
     bool started = false;
+    bool ended = false;  // the first frame asked for the end of the frame loop
     std::string box;  // the text of the "Error" box, when one was shown
     int boxes = 0;
 };
@@ -107,8 +108,9 @@
         CreateGameEngine();
         run.started = StartGame();
         if (run.started) {
-            GameFrame();
-            GameRender();
+            // As in the frame loop, a frame that asks for the end is not drawn.
+            run.ended = GameFrame();
+            if (!run.ended) GameRender();
         }
     }) << "allocation " << n;
     run.failed = n >= 0 && failnew::allocationsLeft.exchange(-1) < 0;
@@ -142,13 +144,20 @@
     for (;; ++n) {
         const Outcome run = StartUp(n);
         if (!run.failed) {
+            // Nothing failed: the first frame went on to its drawing, and no box was shown.
             EXPECT_TRUE(run.started);
+            EXPECT_FALSE(run.ended);
+            EXPECT_EQ(run.boxes, 0) << run.box;
             break;
         }
         if (run.started) {
             ++started;
             // A frame that fails ends the program with the box; the game stood up before it.
-            EXPECT_LE(run.boxes, 1) << "allocation " << n;
+            if (run.ended) {
+                EXPECT_EQ(run.boxes, 1) << "allocation " << n;
+            } else {
+                EXPECT_LE(run.boxes, 1) << "allocation " << n;
+            }
         } else {
             EXPECT_EQ(run.boxes, 1) << "allocation " << n;
             EXPECT_FALSE(run.box.empty()) << "allocation " << n;
